The random generator benchmarks do not time the draw source the way the library uses it. Per-call sampler rows pay for a full lock on every value, so they cannot show what a value costs inside a larger operation. Bulk Gaussian and bulk bounded uniform sampling have no rows. The raw draw rows call draw() without the lock it requires, and the keystream rows call 16 blocks one refill although the buffer holds 64. Please make the figures reflect real use, so that optimisation work targets the right cost. Existing row names should stay.

The per-call sampler benchmarks make kBatch calls in each timed iteration and report one item per call. Every drawing function in RandomGenerator.h holds a DrawLock for its whole run. When such a function is called on its own, that lock is the outermost one. After seed_draws the source is shared, so the outermost lock takes a process-wide mutex, and releasing it wipes the keystream that was just drawn.

That is a fair price for a single isolated value, but the library rarely draws that way. Key generation, signing and the row samplers hold a DrawLock around the whole operation, so the locks taken inside it are nested. A nested lock only increments and decrements a depth counter. The present rows therefore charge each value for work that an operation does once.

The comment in BM_fill_Oracle_1 shows the consequence. It contrasts one bulk call with the kBatch separate calls of BM_Oracle_1 and says that the two rates compare per value. They do compare per value, but the gap mixes two causes: the tighter loop of the bulk form, and 4096 outermost locks against one. Nobody can tell from those two rows how much the bulk loop itself gains.

I want a third figure between those two, namely the same per-call function with one lock held around the batch. BM_in_operation gives it. It seeds the source, takes a DrawLock in each timed iteration, makes kBatch calls and counts items as the other rows do. The distance from the plain row to this one is mostly locking and wiping, and the distance from this one to the bulk row is the loop.

Take one iteration of the Gaussian case. A sample takes two draws of two bytes each, leaving aside the rare zero second draw. The plain row does 4096 outermost acquisitions, and each release has about 4 bytes to wipe. The new row does one outermost acquisition for all 4096 samples, which together consume about 16384 bytes, or four refills. Both report 4096 items, so their rates can be read side by side.

I considered giving the existing benchmarks an argument that switches the outer lock on. Google Benchmark appends arguments to the row name, so every existing sampler row would be renamed and would no longer line up with saved results. BENCHMARK_CAPTURE on one template avoids this: the old rows keep their names and meaning, and the new ones appear as BM_in_operation/generate_Gaussian and so on. It also spares me a copy of the timed loop for each sampler.

The accumulator in the template has the type that the sampler returns, so doubles are summed as doubles and 64-bit integers as 64-bit integers. The integer sums are safe. For generate_randomBnd with q = 16770049, a value is at most about 8.4 million in magnitude, and 4096 of them stay far below the 64-bit limit. Seeding comes before the lock is taken, so the source is never replaced in the middle of an operation.

The bulk side is incomplete as well. RandomGenerator.h declares fill_Gaussian, fill_randomBnd and fill_Oracle_1, each defined to give exactly the values of that many successive calls, but fill_Gaussian and fill_randomBnd have no row. I add one for each, with the batch size and the item count of the existing bulk benchmark. The three samplers that have a bulk form then each have a plain row, an in-operation row and a bulk row. The reference Gaussian gets an in-operation row too, because a lock cost common to both sides dilutes its ratio to the tabulated version.

The raw draw rows have a different fault. draw() takes no lock, and its header says that callers hold a DrawLock. BM_draw and BM_draw_os go straight from seeding into the loop without one. That breaks the documented contract, and it also leaves the wiping of drawn keystream out of the figure, since this happens when the outermost lock is released.

Both raw loops now take the lock once per iteration. 4096 draws read 8192 bytes, exactly two buffers, so one lock and its wipe are spread over the whole batch. I do the same in both benchmarks because the comment in BM_draw_os says that the seeding call is the only difference between them, and that must stay true. The two rows may read slightly slower than before, which is the honest figure.

The keystream rows describe 16 blocks as one refill of the draw buffer. The buffer is kDrawBufferBytes, which is 64 * 64 = 4096 bytes, so a refill is 64 blocks. The size matters for more than the label. The AVX-512 routine handles sixteen blocks per pass, so 16 blocks is a single pass and gives any fixed cost per call four times its real weight.

I derive the size from detail::kDrawBufferBytes rather than writing 64, because a second literal could go stale just as the first one did. A static_assert checks that the buffer is a whole number of blocks, so the division cannot silently drop bytes. The counter has to advance by the same block count, otherwise successive iterations would overlap. At present the fourth iteration starts at block 48, and with the real size it starts at block 192.

A reader of saved results will notice this in one way: the time per iteration of the keystream rows covers 4096 bytes instead of 1024, so it grows roughly fourfold. Bytes per second stays the figure to compare, since it is computed from out.size(). For 1000 iterations it counts 4,096,000 bytes where it counted 1,024,000. The checks for AVX2 and AVX-512VL support are untouched, so an older processor still gets an error row.

There is no value to assert in a benchmark, so checking it means building and running it. The listing should contain all the old names, four BM_in_operation rows and the two new bulk rows. For each sampler I expect the in-operation rate to be at least about that of the plain row, and the bulk rate to be no worse than that. If an in-operation row came out clearly slower than its plain row, I would look at the lock first. That the bulk forms return the same values as successive calls is a matter for the unit tests, not for this program.

@@ -4,6 +4,12 @@
  * of Gaussian ring elements. Each sampler benchmark calls seed_draws with its own constant before
  * the timed loop. Per-call benchmarks make kBatch calls inside each timed iteration and report
  * iterations times kBatch items, so items_per_second is per single call rather than per batch.
+ *
+ * A sampler called on its own takes and releases the outermost DrawLock for every value; inside a
+ * larger operation its lock is nested and only counts a depth. The plain rows time the first case,
+ * the BM_in_operation rows the second, and the BM_fill_ rows the bulk forms, which take one lock
+ * for the whole batch. Plain against in-operation shows the locking and wiping, in-operation
+ * against bulk the loop itself.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,9 +28,35 @@
 // the per-call rates comparable.
 constexpr std::size_t kBatch = 4096;
 
+// One refill of the draw buffer. The size comes from the draw source, so the keystream benchmarks
+// follow it when it changes.
+constexpr std::size_t kRefillBytes = detail::kDrawBufferBytes;
+constexpr std::size_t kRefillBlocks = kRefillBytes / chacha20::kBlockBytes;
+static_assert(kRefillBlocks * chacha20::kBlockBytes == kRefillBytes, "a refill is a whole number of blocks");
+
+// kBatch calls of `sample` as parts of one operation: a DrawLock is held around the batch, so the
+// lock that each call takes is a nested one. Registered below once per sampler, next to its plain
+// row and with the same seed and arguments.
+template <typename Sample>
+void BM_in_operation(benchmark::State& state, std::uint64_t seed, Sample sample) {
+    // Seeding changes the source, so it comes before the operation starts.
+    seed_draws(seed);
+    for (auto _ : state) {
+        const DrawLock lock;
+        // The sum has the sampler's own result type, double or std::int64_t.
+        decltype(sample()) acc{};
+        for (std::size_t i = 0; i < kBatch; ++i) acc += sample();
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+
 void BM_draw(benchmark::State& state) {
     seed_draws(1);
     for (auto _ : state) {
+        // draw() takes no lock itself; its callers hold one. Taken once per batch, it also brings
+        // the wiping of the drawn keystream into the figure, as in a real operation.
+        const DrawLock lock;
         int acc = 0;
         // Summing into acc and handing it to DoNotOptimize keeps the draws from being discarded as
         // unused results.
@@ -43,6 +75,7 @@
     // between the two rows is the cost of this mode.
     seed_draws_from_os();
     for (auto _ : state) {
+        const DrawLock lock;
         int acc = 0;
         for (std::size_t i = 0; i < kBatch; ++i) acc += draw();
         benchmark::DoNotOptimize(acc);
@@ -51,11 +84,11 @@
 }
 BENCHMARK(BM_draw_os);
 
-// The keystream core alone: 16 blocks, as one refill of the draw buffer.
+// The keystream core alone: kRefillBlocks blocks, as one refill of the draw buffer.
 void BM_chacha20_refill(benchmark::State& state) {
     // The key's value does not matter for timing; the same key is reused for every refill.
     const chacha20::Key key{1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<std::uint8_t> out(16 * chacha20::kBlockBytes);
+    std::vector<std::uint8_t> out(kRefillBytes);
     // Argument 0 selects the portable routine and 1 the AVX2 routine, as registered below.
     const bool avx2 = state.range(0) != 0;
     // Checked before the timed loop so that a processor without AVX2 reports an error row instead
@@ -67,15 +100,15 @@
     std::uint64_t counter = 0;
     for (auto _ : state) {
         if (avx2)
-            chacha20::blocks_avx2(key, counter, 0, out.data(), 16);
+            chacha20::blocks_avx2(key, counter, 0, out.data(), kRefillBlocks);
         else
-            chacha20::blocks_portable(key, counter, 0, out.data(), 16);
-        // Advancing by the same 16 passed as the block count makes each iteration produce a new
-        // stretch of keystream; e.g. the fourth iteration starts at 48.
-        counter += 16;
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Bytes per iteration are 16 times kBlockBytes, the whole out buffer.
+            chacha20::blocks_portable(key, counter, 0, out.data(), kRefillBlocks);
+        // Advancing by the block count just produced makes each iteration produce a new stretch of
+        // keystream; e.g. the fourth iteration starts at 3 * kRefillBlocks.
+        counter += kRefillBlocks;
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Bytes per iteration are kRefillBytes, the whole out buffer.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 // ArgName labels the two rows avx2:0 and avx2:1.
@@ -84,7 +117,7 @@
 // The same with the AVX-512VL routine (which the draw source prefers).
 void BM_chacha20_refill_avx512vl(benchmark::State& state) {
     const chacha20::Key key{1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<std::uint8_t> out(16 * chacha20::kBlockBytes);
+    std::vector<std::uint8_t> out(kRefillBytes);
     // This benchmark has no fallback path; without AVX-512VL it only reports the error, and the
     // portable figure comes from BM_chacha20_refill.
     if (!chacha20::have_avx512vl()) {
@@ -93,8 +126,8 @@
     }
     std::uint64_t counter = 0;
     for (auto _ : state) {
-        chacha20::blocks_avx512vl(key, counter, 0, out.data(), 16);
-        counter += 16;
+        chacha20::blocks_avx512vl(key, counter, 0, out.data(), kRefillBlocks);
+        counter += kRefillBlocks;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
@@ -113,6 +146,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
 BENCHMARK(BM_generate_Gaussian);
+BENCHMARK_CAPTURE(BM_in_operation, generate_Gaussian, 2, [] { return generate_Gaussian(0.0, 5.6); });
 
 void BM_generate_Gaussian_reference(benchmark::State& state) {
     seed_draws(2);
@@ -124,6 +158,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
 BENCHMARK(BM_generate_Gaussian_reference);
+// Without a full lock per sample in both figures, the ratio of these two in-operation rows is
+// closer to what the tables save.
+BENCHMARK_CAPTURE(BM_in_operation, generate_Gaussian_reference, 2,
+                  [] { return generate_Gaussian_reference(0.0, 5.6); });
+
+// The bulk form of generate_Gaussian: the same draws and values, kBatch at a time.
+void BM_fill_Gaussian(benchmark::State& state) {
+    seed_draws(2);
+    std::vector<double> out(kBatch);
+    for (auto _ : state) {
+        fill_Gaussian(out.data(), out.size(), 0.0, 5.6);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+BENCHMARK(BM_fill_Gaussian);
 
 void BM_Oracle_1(benchmark::State& state) {
     seed_draws(3);
@@ -135,13 +185,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
 BENCHMARK(BM_Oracle_1);
+BENCHMARK_CAPTURE(BM_in_operation, Oracle_1, 3, [] { return Oracle_1(0.25, 5.6); });
 
 void BM_fill_Oracle_1(benchmark::State& state) {
     seed_draws(4);
     std::vector<std::int64_t> out(kBatch);
     for (auto _ : state) {
         // One call fills all kBatch outputs per iteration, in contrast with the kBatch separate
-        // calls of BM_Oracle_1; items are counted the same way so the two rates compare per value.
+        // calls of BM_Oracle_1; items are counted the same way so the rates compare per value.
+        // The gap to BM_Oracle_1 includes a full lock per call; BM_in_operation/Oracle_1 takes one
+        // per batch, as this does, so the gap to that row is the gain of the bulk loop.
         fill_Oracle_1(out.data(), out.size(), 0.0, 5.6);
         benchmark::DoNotOptimize(out.data());
     }
@@ -161,6 +214,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
 BENCHMARK(BM_generate_randomBnd);
+BENCHMARK_CAPTURE(BM_in_operation, generate_randomBnd, 5, [] { return generate_randomBnd(kParams128.q); });
+
+// The bulk form of generate_randomBnd: the same draws and values, kBatch at a time.
+void BM_fill_randomBnd(benchmark::State& state) {
+    seed_draws(5);
+    std::vector<std::int64_t> out(kBatch);
+    for (auto _ : state) {
+        fill_randomBnd(out.data(), out.size(), kParams128.q);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+BENCHMARK(BM_fill_randomBnd);
 
 // One trapdoor-sized row: k ring elements of n Gaussian coefficients.
 void BM_generate_Gaussian_mat_poly_R(benchmark::State& state) {
